TextScrolledByTheTerminal goes its own way where the fixture already has shared code. It constructs its ImageRenderer by hand, keeps its size and cell apart from Geometry, and carries a private copy of the picture, faults and overlap checks that expect_shown makes. If one copy changes, the other can silently fall behind.

Please have this test use the same construction and the same checks as the fixture. It must go on testing what it tests now, at both cell heights, and expect_shown must keep all of its checks, including the black margins.

The duplication sits in TextScrolledByTheTerminal. Its local lambda, shown, calls testing::picture_difference with the layout's left and top, the scale 3, the session's picture and tolerance(). It then expects terminal.faults to be empty and overlapping_placements() to return an empty string. Those are the same three expectations that expect_shown makes. The one real difference is that expect_shown also walks over every pixel outside the picture and asserts that it is 0.

The construction is duplicated as well. make_renderer wraps a CellRenderer over a TrueColour TerminalRenderer in an ImageRenderer, and the scroll test spells out that same nesting. The reason is visible in the signature: make_renderer takes a protocol, a cell and a window, so there is no way to ask it for images_scroll. The test needs that flag, so it has to fill in ImageSettings and construct the renderer itself.

The obvious step would be to call expect_shown from the scroll test and delete the lambda. I don't want to do that, because it would quietly add the margin assertion to a test that does not make it today. In ImageTerminal, a scrolling region that moves up fills its new rows with the current background, across the full width of the terminal. Whether that background is black at that moment depends on what the renderer sends around the scroll, which would still have to be checked. It may well hold, but a refactor is the wrong place to find out.

So I split expect_shown at the point where the two copies differ. The common part becomes expect_picture, which holds the picture comparison, the faults check and the overlap check. expect_shown keeps its guard on the scale, calls expect_picture, and then does the margin loop. The scroll test calls expect_picture directly, so it keeps exactly the three checks it has now.

expect_picture takes the terminal's pixels as an argument instead of calling terminal.shown() itself. That function copies the whole screen and draws every placement over it, and expect_shown needs the same pixels for its margin loop. Calling it twice would double that work for every frame checked through expect_shown. Passing the result in keeps it at one call per check, at the price of one more parameter.

For the construction I prefer an overload of make_renderer that takes a complete ImageSettings over a fourth bool parameter. A call ending in an empty window and a bare true says little to the reader, whereas settings.images_scroll = true names what is being switched on. The overload also leaves window_pixels unset for the scroll test, exactly as it is now, while the existing form still installs its lambda returning window. That existing form fills in its settings as before and hands them to the overload, so its callers see no difference.

Take the scroll test with Kitty and cells 24 pixels high. The terminal is 41 rows by 100 columns with cells 12 wide, so it measures 1200 by 984 pixels, and the picture at scale 3 is 960 by 600. Centred, that puts left at 120 and top at 192, which is eight whole cells down. The lambda passes 120, 192 and a literal 3 to picture_difference today. expect_picture passes 120, 192 and layout.scale, which the test has just asserted to be 3. The size and cell stay the same through the loop, so the comparison remains the same one.

The order of checks inside expect_shown does shift, and that has a small effect when something fails. Suppose the model terminal has noted a fault and pixel 0,0 in the margin is also not black. At present the ASSERT_EQ in the margin loop returns from the function, and the fault text is never printed. With the faults and overlap checks ahead of the loop, both problems are reported. When everything is right, the same expectations pass either way.

In the scroll test I also put the size and cell into a Geometry, since that struct exists for this pairing, and it lets the terminal, the settings and the frame calls read from one value. The renderer becomes a unique_ptr, so its calls in the lines I touch use the arrow. The early exit can be plain HasFailure(), because the test body is a member of the fixture and needs no qualification.

No new test case is called for, because the subject here is the tests' own plumbing. What must stay pinned is that the scroll test compares the picture after each of its 40 printed lines in both modes, at cell heights 24 and 20, and still stops at the first failure. The byte count gathered in most is computed before the check, just as it is today, so what the test measures about the size of an update is untouched.

@@ -32,19 +32,36 @@
   PixelSize cell;
 };
 
+// Every renderer under test falls back to the same true-colour cells.
+std::unique_ptr<ImageRenderer> make_renderer(ImageSettings settings) {
+  return std::make_unique<ImageRenderer>(std::move(settings),
+                                         std::make_unique<CellRenderer>(TerminalRenderer(ColourDepth::TrueColour)));
+}
+
 std::unique_ptr<ImageRenderer> make_renderer(ImageProtocol protocol, PixelSize cell, PixelSize window = {}) {
   ImageSettings settings;
   settings.protocol = protocol;
   settings.cell = cell;
   settings.window_pixels = [window] { return window; };
-  return std::make_unique<ImageRenderer>(std::move(settings),
-                                         std::make_unique<CellRenderer>(TerminalRenderer(ColourDepth::TrueColour)));
+  return make_renderer(std::move(settings));
 }
 
 class ImageRendererTest : public ::testing::TestWithParam<ImageProtocol> {
  protected:
   ImageProtocol protocol() const { return GetParam(); }
   int tolerance() const { return protocol() == ImageProtocol::Kitty ? 0 : 1; }
+
+  // The terminal, whose pixels are `shown`, has the session's picture where
+  // the layout says, and nothing that a real terminal would show wrongly.
+  // The margins are not looked at.
+  void expect_picture(const ImageTerminal& terminal, const testing::TerminalPixels& shown, const ImageLayout& layout,
+                      const Session& session) {
+    EXPECT_EQ(testing::picture_difference(shown, layout.left, layout.top, layout.scale, picture_of(session.screen()),
+                                          tolerance()),
+              "");
+    EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
+    EXPECT_EQ(terminal.overlapping_placements(), "");
+  }
 
   // The terminal shows the session's picture where the layout says, and
   // black around it.
@@ -52,17 +69,13 @@
     const auto& layout = renderer.layout();
     ASSERT_GE(layout.scale, 1);
     const auto shown = terminal.shown();
-    EXPECT_EQ(testing::picture_difference(shown, layout.left, layout.top, layout.scale, picture_of(session.screen()),
-                                          tolerance()),
-              "");
+    expect_picture(terminal, shown, layout, session);
     const int right = layout.left + 320 * layout.scale, bottom = layout.top + 200 * layout.scale;
     for (int y = 0; y < shown.height; ++y)
       for (int x = 0; x < shown.width; ++x) {
         if (x >= layout.left && x < right && y >= layout.top && y < bottom) continue;
         ASSERT_EQ(shown.at(x, y), 0u) << "margin pixel " << x << "," << y;
       }
-    EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
-    EXPECT_EQ(terminal.overlapping_placements(), "");
   }
 };
 
@@ -216,35 +229,27 @@
     SCOPED_TRACE(cell_height);
     // The picture's top on a cell boundary with cells 24 high (sixel
     // leaves the last row free).
-    const TerminalSize size{protocol() == ImageProtocol::Kitty ? 41 : 40, 100};
+    const Geometry g{{protocol() == ImageProtocol::Kitty ? 41 : 40, 100}, {12, cell_height}};
     ImageSettings settings;
     settings.protocol = protocol();
-    settings.cell = {12, cell_height};
+    settings.cell = g.cell;
     settings.images_scroll = true;
-    ImageRenderer renderer(settings, std::make_unique<CellRenderer>(TerminalRenderer(ColourDepth::TrueColour)));
-    ImageTerminal terminal(size.rows, size.columns, settings.cell.width, settings.cell.height);
+    auto renderer = make_renderer(std::move(settings));
+    ImageTerminal terminal(g.size.rows, g.size.columns, g.cell.width, g.cell.height);
     Session session;
-    terminal.feed(renderer.frame(session.screen(), 1, size));
-    ASSERT_EQ(renderer.layout().scale, 3);
-    auto shown = [&] {
-      const auto& l = renderer.layout();
-      EXPECT_EQ(testing::picture_difference(terminal.shown(), l.left, l.top, 3, picture_of(session.screen()),
-                                            tolerance()),
-                "");
-      EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
-      EXPECT_EQ(terminal.overlapping_placements(), "");
-    };
+    terminal.feed(renderer->frame(session.screen(), 1, g.size));
+    ASSERT_EQ(renderer->layout().scale, 3);
     std::size_t most = 0;
     for (const char* mode : {"text\r", "gr\rcolor=13\rvlin(0,39),5\r"}) {
       session.type(mode);
-      terminal.feed(renderer.frame(session.screen(), 1, size));
+      terminal.feed(renderer->frame(session.screen(), 1, g.size));
       for (int i = 0; i < 40; ++i) {
         session.type("print \"line " + std::to_string(i) + "\"\r");
-        const std::string bytes = renderer.frame(session.screen(), 1, size);
+        const std::string bytes = renderer->frame(session.screen(), 1, g.size);
         if (i > 30) most = std::max(most, bytes.size());
         terminal.feed(bytes);
-        shown();
-        if (::testing::Test::HasFailure()) return;
+        expect_picture(terminal, terminal.shown(), renderer->layout(), session);
+        if (HasFailure()) return;
       }
     }
     // Kitty moves its rows by placements of the one image.
